ImportDbf looks for a table's memo file only under the FPT extension. A dBASE table keeps its memos in a DBT file instead, so today its memo texts are not imported even when that file lies right beside the table. When no FPT can be opened, the import should use the DBT, found in any letter case of the extension, and deliver the memo texts of both dBASE III and dBASE IV files. A damaged DBT should end the import with a message naming DBT. Tables with a readable FPT, and direct ReadDbf calls, must behave as they do now.

ImportDbf opens the table, asks MemoFileOf for the memo file's name and passes whatever opens to ReadDbf. MemoFileOf only tries "fpt" and "FPT" and then searches the directory for other letter cases of that one extension. If nothing matches, the returned name fails to open and the import runs without a memo file. For a dBASE table with a DBT beside it, that is the wrong conclusion: the memo file exists, but nothing looks for it.

Finding the DBT is only half of the work, because its layout differs from FPT. The present header code takes the block size big-endian from bytes 6 and 7, and the present block code demands 1 in byte 3 of an 8-byte head with a big-endian length after it. A DBT stores its numbers little-endian, and a dBASE III memo has no head at all. Passing a DBT to ReadDbf as if it were an FPT would therefore produce structure errors or a meaningless block size.

So the Reader has to know which layout it is reading. I give its constructor a `dbt` argument that defaults to false and store it as `dbt_`. ReadDbf can then go on constructing the Reader as before, and its callers, which include a fuzz target and tests that pass memory sources, keep the FPT rules. The public declarations also stay as they are. Only ImportDbf, which knows which extension it opened, asks for the DBT layout.

I considered deciding the layout from the version byte at the start of the DBF. That would make ReadDbf reinterpret a memo source that its callers pass as FPT today, and it would depend on table writers setting that byte consistently. The extension of the file that actually opened is a simpler signal, and it cannot change what existing ReadDbf callers get.

For the DBT header I read 22 bytes. dBASE IV keeps the block size little-endian in bytes 20 and 21. dBASE III marks itself with 3 in byte 16 and always uses 512-byte blocks, so for that mark I ignore bytes 20 and 21, which may hold leftovers. A stored size of 0 also means 512. A DBT shorter than 22 bytes ends the import with "Chyba při čtení souboru DBT", in the same way that an FPT shorter than 8 bytes ends it now.

Reading the size needs a little-endian counterpart to `bigEndian`, and the dBASE IV length needs it too. The record count in the DBF header is already assembled by hand from four shifted bytes in exactly that order, so it can use the same helper. With bytes 0x03 0x00 0x00 0x00 both forms give 3, so the count does not change.

Within a DBT, I tell the two memo forms apart by the block itself. A dBASE IV block starts with FF FF 08 00, followed by a little-endian length that includes those 8 head bytes. Anything else is dBASE III text, which runs until 0x1A. Checking each block is sturdier than trusting the file header alone, because the header is then needed only for the block size. A dBASE IV length below 8 cannot be valid, and it has to be rejected before I subtract 8, or the unsigned subtraction would wrap.

The checks behind the FPT head are the ones a dBASE IV memo needs as well: the length must fit in what the file holds, it must not exceed the remaining text budget before anything is allocated, and the text is cut at the first 0 byte. I move them into a shared `memoText` that takes the start offset, the length and the error text. The FPT path passes `at + 8`, its big-endian length and the same "Chybná struktura souboru FPT" message, so its results and their order stay the same.

A dBASE III memo has no length to check in advance, so I read it in pieces of 512 bytes and stop at 0x1A, at a 0 byte or at the end of the file. After each piece I compare the collected size with `textLeft_` and let `spend` send its message if the size is past it, so a file without terminators cannot collect more than the budget plus one piece. I accept the end of the file as the end of a memo, because the text is complete as far as the file goes. A block that starts at or past the end is different: it yields no bytes at all and is reported as "Chybná struktura souboru DBT nebo DBF".

Take a dBASE III table whose memo field holds "         1", with a DBT whose block 1 contains "Hello" followed by two 0x1A bytes. Today ImportDbf opens no memo file, so the user gets the message "Soubor FPT neexistuje" and the cell probably keeps the raw block number. With the DBT in use, the block size is 512, the memo starts at offset 512, the first piece stops after 5 characters, and the cell receives "Hello" without that message.

For dBASE IV, suppose bytes 20 and 21 are 0x00 0x04 and the field names block 2. The block size is 1024 and the offset is 2048. If the head there is FF FF 08 00 0D 00 00 00, the length is 13, so 5 bytes of text are read from offset 2056. Read under the present FPT rules, the same head would fail at once, because its byte 3 is 0 and not 1.

For the lookup, I turn the body of MemoFileOf into a helper that takes the extension, and MemoFileOf calls it with "fpt". The order of attempts and the returned fallback name stay the same, which matters because the tests compare its exact results, including that the stem must match case for case. The DBT search gets the same rules without a second copy of the directory loop.

An FPT that opens always wins, so a stray DBT beside a FoxPro table changes nothing. If neither file opens, the Reader gets a null memo source and `dbt_` is false, which is the situation of a table without a memo file today. One consequence is deliberate: a damaged DBT that was ignored until now can end the import, as a damaged FPT already does. Memo text is also handed on as stored, including any dBASE soft line breaks, because the callback promises values without conversion.

A test should go through ImportDbf with real files: a dBASE III memo longer than 512 bytes, one whose terminator is missing at the end of the file, and a dBASE IV memo with a block size other than 512. It should also cover a "Dbt" extension in mixed case, a length below 8, a header shorter than 22 bytes, a block past the end, and an FPT and a DBT side by side, where the FPT text must be delivered.

@@ -6,6 +6,10 @@
  * r+1. Memo fields are replaced by the text of the block they point to, and all text is counted
  * against one budget. Any error sends one message and stops the run; only a missing memo file lets
  * it go on.
+ *
+ * A memo file has one of two layouts: FPT (FoxPro, big-endian numbers) or DBT (dBASE, little-endian
+ * numbers). ReadDbf always takes its memo source as an FPT. ImportDbf looks for an FPT first and
+ * reads a DBT when no FPT can be opened.
  */
 #include "dbf_reader.h"
 
@@ -50,6 +54,17 @@
 // Memo offsets below this are not read; the field becomes "(Memo)".
 constexpr uint64_t kLowestMemo = 512;
 constexpr int kSkippedBlock = 263;
+// The block size of every dBASE III memo file, and of a dBASE IV one that stores 0.
+constexpr uint64_t kDbtBlock = 512;
+// Ends the text of a dBASE III memo, which has no stored length.
+constexpr char kDbtEnd = 0x1A;
+
+// Least significant byte first: bytes 0x00 0x02 give 512. At most 4 bytes fit the result.
+uint32_t littleEndian(const unsigned char *p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
+    return v;
+}
 
 // Most significant byte first: bytes 0x02 0x00 give 512. At most 4 bytes fit the result.
 uint32_t bigEndian(const unsigned char *p, int bytes) {
@@ -84,11 +99,18 @@
 class Reader {
 public:
     Reader(TByteSource &dbf, TByteSource *fpt, const DbfCellSink &cell, const DbfMessageSink &message,
-           uint64_t textLimit)
-        : dbf_(dbf), fpt_(fpt), cell_(cell), message_(message), textLeft_(textLimit) {}
+           uint64_t textLimit, bool dbt = false)
+        : dbf_(dbf), fpt_(fpt), dbt_(dbt), cell_(cell), message_(message), textLeft_(textLimit) {}
 
     void run() {
-        if (fpt_) {
+        if (dbt_) {
+            unsigned char head[22];
+            // dBASE IV keeps the block size little-endian in bytes 20 and 21. dBASE III has 3 in
+            // byte 16 and a fixed block size, so its bytes 20 and 21 mean nothing.
+            if (fpt_->ReadAt(0, reinterpret_cast<char *>(head), 22) < 22) return fail("Chyba při čtení souboru DBT");
+            blockSize_ = head[16] == 3 ? 0 : littleEndian(head + 20, 2);
+            if (blockSize_ == 0) blockSize_ = kDbtBlock;
+        } else if (fpt_) {
             unsigned char head[8];
             // The memo block size sits big-endian in bytes 6 and 7 of the memo file's header. A
             // memo file shorter than 8 bytes ends the import before the DBF is read.
@@ -98,8 +120,7 @@
         unsigned char header[32];
         if (dbf_.ReadAt(0, reinterpret_cast<char *>(header), 32) < 32) return fail("Chyba při čtení souboru DBF");
         // The record count is little-endian, in bytes 4 to 7 of the DBF header.
-        const uint32_t count = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
-                               uint32_t(header[7]) << 24;
+        const uint32_t count = littleEndian(header + 4, 4);
         if (count == 0) return fail("Tabulka neobsahuje žádné záznamy");
         if (!readFields()) return;
         for (uint32_t r = 0; r < count; ++r)
@@ -193,19 +214,53 @@
             text = "(Memo)";
             return true;
         }
+        if (dbt_) return dbtMemo(text, at);
         unsigned char head[8];
-        // A memo block's 8-byte head needs 1 in byte 3 and holds the length big-endian in bytes 4
+        // An FPT block's 8-byte head needs 1 in byte 3 and holds the length big-endian in bytes 4
         // to 7.
         if (fpt_->ReadAt(at, reinterpret_cast<char *>(head), 8) < 8 || head[3] != 1)
             return fail("Chybná struktura souboru FPT nebo DBF"), false;
-        const uint64_t length = bigEndian(head + 4, 4);
-        // min keeps the subtraction from wrapping when the head lies at or past the end.
-        if (length > fpt_->Size() - std::min(fpt_->Size(), at + 8)) return fail("Chybná struktura souboru FPT"), false;
+        return memoText(text, at + 8, bigEndian(head + 4, 4), "Chybná struktura souboru FPT");
+    }
+
+    // The memo of a DBT block. dBASE IV blocks have a head with the length; dBASE III blocks are
+    // bare text up to kDbtEnd.
+    bool dbtMemo(std::string &text, uint64_t at) {
+        unsigned char head[8];
+        const size_t got = fpt_->ReadAt(at, reinterpret_cast<char *>(head), 8);
+        if (got == 0) return fail("Chybná struktura souboru DBT nebo DBF"), false;
+        if (got == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0) {
+            // The length is little-endian and counts the 8 bytes of the head too: 13 means 5 bytes
+            // of text.
+            const uint64_t length = littleEndian(head + 4, 4);
+            if (length < 8) return fail("Chybná struktura souboru DBT"), false;
+            return memoText(text, at + 8, length - 8, "Chybná struktura souboru DBT");
+        }
+        std::string bytes;
+        for (;;) {
+            char piece[512];
+            const size_t n = fpt_->ReadAt(at + bytes.size(), piece, sizeof piece);
+            size_t used = 0;
+            while (used < n && piece[used] != kDbtEnd && piece[used] != 0) ++used;
+            bytes.append(piece, used);
+            // Checked per piece, so a memo without an end cannot grow far past the budget.
+            if (bytes.size() > textLeft_) return spend(bytes.size());
+            // A piece not used in full held the end of the memo or of the file.
+            if (used < sizeof piece) break;
+        }
+        text = std::move(bytes);
+        return true;
+    }
+
+    // Reads the `length` bytes of memo text at `from` and cuts them at the first 0 byte. A length
+    // that the memo file cannot hold sends `error`.
+    bool memoText(std::string &text, uint64_t from, uint64_t length, const char *error) {
+        // min keeps the subtraction from wrapping when the text would start past the end.
+        if (length > fpt_->Size() - std::min(fpt_->Size(), from)) return fail(error), false;
         // spend fails here with its message, so an over-budget length is never allocated.
         if (length > textLeft_) return spend(length); // not even read
         std::string bytes(size_t(length), '\0');
-        if (fpt_->ReadAt(at + 8, bytes.data(), bytes.size()) < bytes.size())
-            return fail("Chybná struktura souboru FPT"), false;
+        if (fpt_->ReadAt(from, bytes.data(), bytes.size()) < bytes.size()) return fail(error), false;
         bytes.resize(strnlen(bytes.data(), bytes.size()));
         text = std::move(bytes);
         return true;
@@ -219,7 +274,8 @@
     }
 
     TByteSource &dbf_;
-    TByteSource *fpt_;
+    TByteSource *fpt_; // the memo file, in either layout; nullptr when there is none
+    bool dbt_;         // fpt_ has the DBT layout; never set without a memo file
     const DbfCellSink &cell_;
     const DbfMessageSink &message_;
     uint64_t blockSize_ = 0;
@@ -242,28 +298,38 @@
     Reader(dbf, fpt, cell, message, textLimit).run();
 }
 
-QString MemoFileOf(const QString &dbfFile) {
+// The file beside the DBF that has `ext` (three lower-case letters) for its last three characters,
+// found in any letter case of the extension.
+static QString siblingOf(const QString &dbfFile, const QString &ext) {
     // The last three characters are dropped whatever they are: "data/A.Dbf" gives the stem
     // "data/A.".
     const QString stem = dbfFile.left(dbfFile.size() - 3);
-    for (const char *ext : {"fpt", "FPT"})
-        if (QFileInfo(stem + QLatin1String(ext)).isFile()) return stem + QLatin1String(ext);
+    for (const QString &e : {ext, ext.toUpper()})
+        if (QFileInfo(stem + e).isFile()) return stem + e;
     // Any other letter case: look through the directory.
-    const QFileInfo info(stem + QStringLiteral("fpt"));
+    const QFileInfo info(stem + ext);
     const QString wanted = info.fileName();
     // The stem's own name must match case for case; only the extension's letter case may differ.
     for (const QString &name : QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden))
         if (name.compare(wanted, Qt::CaseInsensitive) == 0 && name.startsWith(wanted.left(wanted.size() - 3)))
             return info.absolutePath() + u'/' + name;
-    // When nothing is found, this name fails to open and ImportDbf passes no memo file.
-    return stem + QStringLiteral("fpt");
+    // When nothing is found, this name fails to open and ImportDbf does without the file.
+    return stem + ext;
+}
+
+QString MemoFileOf(const QString &dbfFile) {
+    return siblingOf(dbfFile, QStringLiteral("fpt"));
 }
 
 void ImportDbf(const QString &dbfFile, const DbfCellSink &cell, const DbfMessageSink &message) {
     std::unique_ptr<TByteSource> dbf = OpenFileSource(dbfFile);
     if (!dbf) return message(QStringLiteral("Soubor DBF se nepodařilo otevřít"));
-    std::unique_ptr<TByteSource> fpt = OpenFileSource(MemoFileOf(dbfFile));
-    ReadDbf(*dbf, fpt.get(), cell, message);
+    std::unique_ptr<TByteSource> memo = OpenFileSource(MemoFileOf(dbfFile));
+    if (memo) return ReadDbf(*dbf, memo.get(), cell, message);
+    // dBASE keeps the memos in a DBT. When that does not open either, the table is read without a
+    // memo file.
+    memo = OpenFileSource(siblingOf(dbfFile, QStringLiteral("dbt")));
+    Reader(*dbf, memo.get(), cell, message, kMaxDbfText, memo != nullptr).run();
 }
 
 } // namespace xo
